In ParseArguments, every place that refuses the arguments repeats the same two steps: it stores a message in problem, then separately returns Parsed::Error. Nothing ties the two together, so a new check could easily return the error without its message and leave the user with an empty complaint. Please remove this repetition, so that a refusal and its message are always given together and the option handling is shorter to read. This is a pure cleanup: accepted arguments, message texts, the order of the checks and the function's signature must all stay as they are.

ParseArguments reports misuse through two channels: the return value Parsed::Error and the out-parameter problem. The header states the contract between them: on Error, problem says what is wrong with the arguments. Today each refusal honours that contract by hand, with an assignment to problem followed by a separate return statement.

There are nine such pairs: an output option without a file name, a second output, a bad level for --trim-silence, a bad level for --normalize, a bare --unknown-block, an unknown value for it, an unknown option, a wrong operand count, and a missing output. Six of them sit inside an if that needs braces only because the refusal takes two statements. The repetition therefore costs lines and also nesting, in a chain of branches that is already long.

The weakness is more than length. The compiler accepts a return of Parsed::Error with no assignment before it, and problem would then keep whatever the caller passed in, probably an empty string. The opposite slip, setting problem and forgetting the return, would let parsing go on after a misuse. None of the nine places makes either mistake now, but each new check has to get both steps right again.

I want one local helper that takes the finished text, stores it in problem and gives back Parsed::Error. Each refusal then becomes a single return statement, and the six conditional ones lose their braces. I make it a lambda at the top of ParseArguments that captures problem by reference. The capture is safe because the lambda is only called while ParseArguments runs, and problem refers to a string owned by the caller.

A free function in the unnamed namespace would also work, but it would need problem as an extra argument at all nine calls, which brings back part of the noise. Returning the message together with the status in one object would tie them even more tightly, but that changes the declared signature and so the callers. Throwing an exception would be a different style of error handling from the rest of this function. The lambda keeps the interface and stays next to the only code that needs it.

I also consider folding the --trim-silence and --normalize branches into one, since they have the same shape. They differ in the option name, the default, the lowest level and the Shaping member they fill, so joining them needs some description of an option with those four parts. That is a separate design question. Here I only change how these two branches refuse a bad level: both still call LevelProblem with the same arguments, and a good level is still stored from **level.

Take the arguments --output=a.jbx --output=b.jbx for a command that needs an output. The first one sets invocation.output to a.jbx. At the second, the present lines assign "one output only: 'a.jbx' and 'b.jbx' given" to problem and return Parsed::Error in the next statement. With the helper, the same expression is built first and handed over, problem receives the same text, and the result is again Parsed::Error. In both cases invocation.output still holds a.jbx, because the return comes before the assignment of named.

For extract with two operands, the count check after the loop gives "extract takes BANK SLOT OUT (2 given)" under the present lines, and the new lines build the text from the same pieces. Likewise --unknown-block=SKIP still yields "--unknown-block takes stop, skip or force, not 'SKIP'". The conditions themselves are not touched, so the order in which checks fire is kept: a wrong operand count is still reported before a missing output.

The helper takes its std::string by value and moves it into problem, so a temporary built by concatenation is not copied, and the one plain literal converts implicitly. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The lambda's return type is deduced as Parsed, so its result can be returned from ParseArguments as it is. Results other than Error do not go through the helper, so problem remains untouched when parsing ends in Run or Help.

No behaviour should differ, so any existing tests of the argument parsing should pass unchanged. If I wanted to pin this down further, a test would drive each of the nine refusals once and compare both the returned Parsed::Error and the exact text in problem. The cases most worth having are the two that wrap over several lines, the second output and the operand count, since a lost fragment such as " given" would be easy to overlook. One case that succeeds, checking that problem keeps its earlier content, would complete the set.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace jbx {
 
@@ -271,6 +272,11 @@
     std::string& problem)
 {
     constexpr std::string_view unknownBlockOption = "--unknown-block=";
+    // Every misuse is returned through here, so that Parsed::Error always comes with its message.
+    const auto misuse = [&problem](std::string text) {
+        problem = std::move(text);
+        return Parsed::Error;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -284,18 +290,15 @@
             // with '-'. For a command without -o, all three forms fall through to "unknown
             // option".
             const bool separate = !a.starts_with("--output=");
-            if (separate && i + 1 == args.size()) {
-                problem = std::string(a) + " needs a file name";
-                return Parsed::Error;
-            }
+            if (separate && i + 1 == args.size())
+                return misuse(std::string(a) + " needs a file name");
             // 9 is the length of "--output=". "--output=" with nothing after it gives an empty
             // name, which the check after the loop refuses.
             const std::string named = separate ? args[++i] : std::string(a.substr(9));
             // Two outputs are a slip of the user's, not a choice for the last.
-            if (invocation.output) {
-                problem = "one output only: " + Quoted(*invocation.output) + " and " + Quoted(named) + " given";
-                return Parsed::Error;
-            }
+            if (invocation.output)
+                return misuse("one output only: " + Quoted(*invocation.output) + " and " + Quoted(named)
+                    + " given");
             invocation.output = named;
         } else if (a == "--") {
             optionsEnded = true;
@@ -311,17 +314,13 @@
             invocation.shaping.eightBit = true;
         } else if (const auto level = LevelOption(a, "--trim-silence", kDefaultSilenceDb, kLowestSilenceDb);
                    level && command.takesSoundOptions) {
-            if (!*level) {
-                problem = LevelProblem("--trim-silence", a, kLowestSilenceDb);
-                return Parsed::Error;
-            }
+            if (!*level)
+                return misuse(LevelProblem("--trim-silence", a, kLowestSilenceDb));
             invocation.shaping.trimSilenceDb = **level;
         } else if (const auto level = LevelOption(a, "--normalize", kDefaultNormalizeDb, kLowestNormalizeDb);
                    level && command.takesSoundOptions) {
-            if (!*level) {
-                problem = LevelProblem("--normalize", a, kLowestNormalizeDb);
-                return Parsed::Error;
-            }
+            if (!*level)
+                return misuse(LevelProblem("--normalize", a, kLowestNormalizeDb));
             invocation.shaping.normalizeDb = **level;
         } else if (a == "--any-version") {
             // --any-version sets both an answer and a flag, so the voice conversions and the
@@ -331,8 +330,7 @@
         } else if (a == "--unknown-block") {
             // The bare word gets its own message rather than "unknown option", since only the
             // "=value" form is accepted.
-            problem = "--unknown-block needs a value: --unknown-block=stop, skip or force";
-            return Parsed::Error;
+            return misuse("--unknown-block needs a value: --unknown-block=stop, skip or force");
         } else if (a.starts_with(unknownBlockOption)) {
             // The value must match exactly, so "SKIP" or "skip " is refused. A repeated option
             // keeps the last value.
@@ -344,27 +342,21 @@
             } else if (value == "force") {
                 invocation.answers.unknownBlock = UnknownBlockChoice::ForceConversion;
             } else {
-                problem = "--unknown-block takes stop, skip or force, not " + Quoted(value);
-                return Parsed::Error;
+                return misuse("--unknown-block takes stop, skip or force, not " + Quoted(value));
             }
         } else {
-            problem = "unknown option " + Quoted(arg) + " for " + std::string(command.name);
-            return Parsed::Error;
+            return misuse("unknown option " + Quoted(arg) + " for " + std::string(command.name));
         }
     }
     const std::size_t given = invocation.operands.size();
     // Counted only after the loop, so operands may sit anywhere among the options. For example,
     // "extract" with two operands gives "extract takes BANK SLOT OUT (2 given)".
-    if (given < command.operandCount || given > command.operandLimit) {
-        problem = std::string(command.name) + " takes " + std::string(command.operands) + " ("
-            + std::to_string(given) + " given)";
-        return Parsed::Error;
-    }
+    if (given < command.operandCount || given > command.operandLimit)
+        return misuse(std::string(command.name) + " takes " + std::string(command.operands) + " ("
+            + std::to_string(given) + " given)");
     // An empty name, as from "--output=", counts as no output at all.
-    if (command.needsOutput && (!invocation.output || invocation.output->empty())) {
-        problem = std::string(command.name) + " needs -o OUT, the bank to write";
-        return Parsed::Error;
-    }
+    if (command.needsOutput && (!invocation.output || invocation.output->empty()))
+        return misuse(std::string(command.name) + " needs -o OUT, the bank to write");
     // Run is returned only when the operand count fits the entry and any required output is named.
     return Parsed::Run;
 }
